The cases for an accepted and a refused answer in the password dialogs run for the sign-in dialog only. The reset dialog waits through the same runner but takes its answer from a result variable of its own, so a mix-up there would pass both cases unnoticed. Run both cases for the reset dialog as well, with the checks they make today. The accepted case should also show that an acceptance meant for the other dialog does not close the waiting one. Test output should say which dialog a run is for; the two cases may change their full test names for that.

AcceptedClosesWithinATick and RefusedShakesAndRestores both build their AnswerWaitRunner with Kind::SignIn and play the engine by writing s.LoginResult. They pin down a good deal: the wait count, the hide, the twelve window positions, and the input coming back. All of that is pinned for one of the two kinds, though. The runner also serves Kind::Reset, whose answer arrives in s.ResetPasswordResult, and neither case ever writes that variable.

The gap matters because the kind decides which variable TimerWait polls. Suppose the runner read LoginResult whatever its kind. Both cases would still pass, while a real reset dialog would ignore its own answer and could close on a stale sign-in result. The class is declared with one wait and one shake for both dialogs, so I expect the reset dialog to meet the same checks as they stand.

I could copy the two cases and swap the kind and the variable. That would duplicate the list of expected positions and the order of the steps, and the copies could drift apart. A loop over the kinds inside each body would avoid that, but the recorded hides would then have to be reset between rounds, and a failure would need extra text to name its dialog. A value-parameterized fixture suits this better. PasswordWaitPerDialog derives from PasswordWait, so each run gets a fresh state, window and pair of timers, and the bodies keep their shape.

The fixture needs two small helpers. The first, answer(kind, result), writes the result variable that belongs to the given kind, which is what the engine does once the command has been answered. I write it as an if and else with plain assignments rather than returning a reference to the variable, so it does not depend on the exact declared type of the two members. The second, otherKind(), names the dialog that is not under test. The instantiation names its runs SignIn and Reset, because a bare index in the output would not tell anyone which dialog failed. The name generator builds a std::string, so I include that header directly.

Running the accepted case for both kinds already catches a runner that always reads the sign-in variable, since the reset run would never hide. I also want to catch a runner that looks at both variables. The accepted case therefore leaves a 1 for the other dialog right after Submit, before its three ticks. The existing checks that hides is still 0 and WaitCount() is 3 then also state that this foreign acceptance is ignored.

Take the accepted case with its values. At present it only sets s.LoginResult to 1 after three ticks and sees hides go from 0 to 1. In the new reset run, s.LoginResult becomes 1 first, three ticks pass with hides at 0 and the count at 3, then s.ResetPasswordResult becomes 1 and the next tick brings hides to 1 and the count back to 0. The sign-in run does the same with the variables exchanged. For a refusal, a 2 in the dialog's own variable has to move the window from 3000 through 2800 and 3200 by turns and back to 3000, on both attempts and for either dialog.

The submitted text has to change too. The cases type "right" and "wrong", which suit a free-form password. The reset box passes text through its own character set, and probably nothing of "right" survives that, so the reset run would wait on an empty code. "ABC1" is plausible in both boxes, and neither case checks the text itself, so both now submit it.

No check is dropped or relaxed: each expectation in the two cases stays with the same value, only against a runner of the kind under test. What someone running the tests notices is the naming. The two cases move from the PasswordWait suite to the parameterized one under the Dialogs prefix, so a filter that spells out their old full names would have to follow. The other PasswordWait cases keep their fixture, because the new one only derives from it.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "link/commands/commandstates.h"
@@ -48,6 +49,24 @@
   ManualStepTimer wait{kWaitIntervalMs};
   ManualStepTimer shake{kShakeIntervalMs};
 };
+
+// What the sign-in and the reset dialog share: these cases run once for each.
+class PasswordWaitPerDialog : public PasswordWait, public ::testing::WithParamInterface<AnswerWaitRunner::Kind> {
+ protected:
+  using Kind = AnswerWaitRunner::Kind;
+  static Kind otherKind() { return GetParam() == Kind::SignIn ? Kind::Reset : Kind::SignIn; }
+  // What the engine leaves once the command of the dialog `kind` is answered.
+  void answer(Kind kind, uint8_t result) {
+    if (kind == Kind::SignIn) s.LoginResult = result;
+    else s.ResetPasswordResult = result;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, PasswordWaitPerDialog,
+                         ::testing::Values(AnswerWaitRunner::Kind::SignIn, AnswerWaitRunner::Kind::Reset),
+                         [](const auto& dialog) {
+                           return std::string(dialog.param == AnswerWaitRunner::Kind::SignIn ? "SignIn" : "Reset");
+                         });
 
 TEST_F(PasswordWait, SubmitLeavesTheTextAndRaisesTheRequest) {
   AnswerWaitRunner signIn(s, AnswerWaitRunner::Kind::SignIn, window, wait, shake);
@@ -80,43 +99,44 @@
   }
 }
 
-TEST_F(PasswordWait, AcceptedClosesWithinATick) {
-  AnswerWaitRunner signIn(s, AnswerWaitRunner::Kind::SignIn, window, wait, shake);
-  signIn.Submit("right");
+TEST_P(PasswordWaitPerDialog, AcceptedClosesWithinATick) {
+  AnswerWaitRunner runner(s, GetParam(), window, wait, shake);
+  runner.Submit("ABC1");
+  answer(otherKind(), 1);  // meant for the other dialog: the wait goes on
   for (int i = 0; i < 3; ++i) wait.Step();
   EXPECT_EQ(window.hides, 0);
-  EXPECT_EQ(signIn.WaitCount(), 3);
-  s.LoginResult = 1;
+  EXPECT_EQ(runner.WaitCount(), 3);
+  answer(GetParam(), 1);
   EXPECT_TRUE(wait.Step());
   EXPECT_EQ(window.hides, 1);
-  EXPECT_FALSE(signIn.Waiting());
-  EXPECT_FALSE(signIn.Shaking());
-  EXPECT_EQ(signIn.WaitCount(), 0);
+  EXPECT_FALSE(runner.Waiting());
+  EXPECT_FALSE(runner.Shaking());
+  EXPECT_EQ(runner.WaitCount(), 0);
   EXPECT_TRUE(window.inputEnabled);
 }
 
 // A refusal: twelve steps, 200 twips left, five swings of 400 each way, back
 // where it stood; the input comes back with the last step.
-TEST_F(PasswordWait, RefusedShakesAndRestores) {
-  AnswerWaitRunner signIn(s, AnswerWaitRunner::Kind::SignIn, window, wait, shake);
+TEST_P(PasswordWaitPerDialog, RefusedShakesAndRestores) {
+  AnswerWaitRunner runner(s, GetParam(), window, wait, shake);
   const std::vector<int> expected = {2800, 3200, 2800, 3200, 2800, 3200, 2800, 3200, 2800, 3200, 2800, 3000};
   for (int attempt = 0; attempt < 2; ++attempt) {
     window.positions.clear();
-    signIn.Submit("wrong");
+    runner.Submit("ABC1");
     wait.Step();
-    s.LoginResult = 2;
+    answer(GetParam(), 2);
     wait.Step();
-    EXPECT_FALSE(signIn.Waiting());
-    ASSERT_TRUE(signIn.Shaking()) << attempt;
+    EXPECT_FALSE(runner.Waiting());
+    ASSERT_TRUE(runner.Shaking()) << attempt;
     for (int step = 0; step < kShakeSteps; ++step) {
       EXPECT_FALSE(window.inputEnabled) << attempt << " step " << step;
       EXPECT_TRUE(shake.Step());
     }
-    EXPECT_FALSE(signIn.Shaking()) << attempt;
+    EXPECT_FALSE(runner.Shaking()) << attempt;
     EXPECT_EQ(window.positions, expected) << attempt;
     EXPECT_EQ(window.left, 3000);
     EXPECT_TRUE(window.inputEnabled);
-    EXPECT_EQ(signIn.ShakeStep(), 0);
+    EXPECT_EQ(runner.ShakeStep(), 0);
     EXPECT_EQ(window.hides, 0);
   }
 }
